A refrigerant refused for a whole product family has to be entered once for every product of that family today, and a product that is forgotten silently counts as allowed. Please let an entry with the product ID "*" stand for its whole family: any product of that family without an entry of its own gets its refusals, both when a refrigerant is checked and when a component receives its exceptions. A product's own entry takes precedence, even if it names no refrigerant. Blanks around the "*" should not matter. Other product IDs keep their exact text.

Find builds one key from AProductID and AProductFamily, tests one bit in FSeen and then looks in FFirstEntries. If that exact pair has no entry, it answers nullptr. RefrigerantAllowed reads nullptr as "allowed", and CopyExceptionsToComponent leaves the component's list alone. So a refusal that holds for a whole family can only be expressed by repeating it for each product, and a missing row does not fail visibly. It simply permits the refrigerant.

Take AddValue("*", "Velora", "R744") followed by RefrigerantAllowed("VX 12", "Velora", "R744"). Today the entry is listed under the pair of "*" and "Velora", while the query asks for "VX 12" and "Velora". Either the bit is clear, or the table finds nothing under that key, so the answer is true. With the new lookup, the first key still finds nothing, the second key of "*" and "Velora" finds the entry, and the answer is false. A query for the same product ID in another family still answers true if that family has no entry, because the family is part of both keys.

The natural place for the rule is Find, since RefrigerantAllowed and CopyExceptionsToComponent both go through it. If I put a fallback into each of them, the two could drift apart, and a component could then carry a list that disagrees with the direct check. Expanding a "*" entry into one entry per product inside AddValue is not workable either, because AddValue only receives the strings of one entry and does not know which products the family has. A fallback at query time also makes the order of the entries irrelevant: the family-wide one may be added before or after a product's own, as long as both are there when the query comes.

Find therefore tries two keys in turn, and each goes through the same bit test before the table. The bit test has to move on to the next key instead of returning, because a clear bit now only proves that this one key has no entry. A set bit without a match in the table must likewise continue to the second key, as it may stem from an unrelated key. The cost for a product without any entry is one more hash over a short text and one more bit test, and usually still no table access. I consider that acceptable for a lookup that probably runs once per component during a load.

I let the product's own entry win outright instead of merging the two lists. Find returns a pointer to one stored entry, and a merged list would need a new object with an owner. More importantly, replacing gives the user a way to exempt a product. With "*" refusing R744 for "Velora", AddValue("VX 13", "Velora", "") creates an own entry without designations, so IndexOf finds nothing and "VX 13" allows R744 again. Under a merge, no entry could express that. The same holds for the component: an own entry without designations sets an empty list, where otherwise the family-wide one would be copied.

That precedence has one consequence I still have to check. The record handler adds an entry from a product's record and later copies exceptions to the component. If it also does so when the record names no refused refrigerant, that empty entry hides the family-wide one for the product. This follows the requested rule, but whoever maintains the data should know it.

I choose "*" as the marker because an empty product ID may simply be a missing value, and treating it as family-wide would turn a data gap into a refusal for many products. The settings loader passes its first cell straight to AddValue, and I cannot assume that blanks have been removed there. AddValue therefore stores " * " as "*". It leaves any other ID untouched, because trimming those would change which queries they match. The key is built from Entry->ProductID after that assignment, so it views the normalised text without further work.

An entry with "*" and an empty family covers the products whose family is also empty, not the whole catalogue. That follows from the family staying in the key, and I see no reason for a special case. Asking for the product ID "*" itself finds the family-wide entry with the first key. The header's comments speak only of a product's own entry, so their wording has to follow separately.

Tests should pin the family-wide refusal, a different family staying allowed, and an own entry winning in both orders of adding. They should also cover an own entry without designations lifting the refusal, " * " behaving like "*", and CopyExceptionsToComponent giving a component the family-wide list. A lowercase family in the query is worth one more case, since the second key goes through the same hash and comparison as the first.

@@ -1,5 +1,7 @@
 /*
  * Stores the refused refrigerants per product and answers queries by product ID and family.
+ * An entry with the product ID "*" is family-wide: it counts for each product of its family that
+ * has no entry of its own.
  * AddValue records an entry in the owning vector, the hash table and the bit field; the queries go
  * through Find, which asks the bits before the table. Clear must empty all three together, as the
  * table points into the entries.
@@ -10,6 +12,22 @@
 #include "platform/TextCase.h"
 
 namespace trellisor {
+
+namespace {
+
+// The product ID of an entry that covers its whole family.
+constexpr std::string_view FamilyWideID = "*";
+
+// The product ID an entry is listed under: a family-wide one loses the blanks around it, any other
+// stays as it is given.
+std::string ListedProductID(const std::string& AProductID)
+{
+  if (TrimmedView(AProductID) == FamilyWideID)
+    return std::string(FamilyWideID);
+  return AProductID;
+}
+
+}  // namespace
 
 TRefrigerantException::TRefrigerantException()
 {
@@ -34,7 +52,7 @@
 
   auto Entry = std::make_unique<TRefrigerantException>();
   Entry->Exceptions.SetDelimitedText(Trimmed);
-  Entry->ProductID = AProductID;
+  Entry->ProductID = ListedProductID(AProductID);
   Entry->ProductFamily = AProductFamily;
   // The key must view the entry's own strings, not the parameters, which may be gone after the
   // call.
@@ -50,14 +68,19 @@
 const TRefrigerantException* TRefrigerantExceptionList::Find(const std::string& AProductID,
                                                              const std::string& AProductFamily) const
 {
-  const TKey Key(AProductID, AProductFamily);
-  const std::size_t Bit = TKeyHash()(Key) % SeenBits;
-  // A clear bit proves there is no entry; a set one may stem from another key, so the table
-  // decides.
-  if ((FSeen[Bit / 64] >> (Bit % 64) & 1) == 0)
-    return nullptr;
-  const auto Found = FFirstEntries.find(Key);
-  return Found == FFirstEntries.end() ? nullptr : Found->second;
+  // The product's own entry comes first, so that it can depart from the one of its family.
+  const TKey Keys[] = {TKey(AProductID, AProductFamily), TKey(FamilyWideID, AProductFamily)};
+  for (const TKey& Key : Keys) {
+    const std::size_t Bit = TKeyHash()(Key) % SeenBits;
+    // A clear bit proves there is no entry under this key; a set one may stem from another key, so
+    // the table decides.
+    if ((FSeen[Bit / 64] >> (Bit % 64) & 1) == 0)
+      continue;
+    const auto Found = FFirstEntries.find(Key);
+    if (Found != FFirstEntries.end())
+      return Found->second;
+  }
+  return nullptr;
 }
 
 std::size_t TRefrigerantExceptionList::TKeyHash::operator()(const TKey& AKey) const
@@ -73,6 +96,7 @@
 
 void TRefrigerantExceptionList::CopyExceptionsToComponent(TACComponent& AComponent) const
 {
+  // A family-wide entry replaces the component's list just as an entry of its own does.
   if (const TRefrigerantException* Entry = Find(AComponent.ProductID(), AComponent.ProductFamily()))
     AComponent.RefrigExceptions().SetDelimitedText(Entry->Exceptions.DelimitedText());
 }
@@ -80,6 +104,8 @@
 bool TRefrigerantExceptionList::RefrigerantAllowed(const std::string& AProductID, const std::string& AProductFamily,
                                                    const std::string& ARNumber) const
 {
+  // The product's own entry is the only one asked when there is one: without designations it allows
+  // every refrigerant, whatever the family-wide entry refuses.
   const TRefrigerantException* Entry = Find(AProductID, AProductFamily);
   return Entry == nullptr || Entry->Exceptions.IndexOf(ARNumber) < 0;
 }
